The process signal tests never use two options of the signal functions: also signalling the group that a child leads, and leaving the leader out when a whole session is signalled. If either broke, these tests would still pass, although too wide a signal kills processes it should spare and too narrow a one leaves jobs running. Please cover both options, including an ended child and a job in a group of its own. The pausing processes that these tests start must also not outlive a test whose check fails, as they can today.

The functions under test have two optional behaviours that the calls here leave at their defaults. `signalChildOf` takes `alsoItsGroup`, which gives the signal first to the group that the child leads, and `signalSession` takes `exceptLeader`, which leaves the leader out. In this test the live child, the ended child, the grandchild and the outsider are all signalled with three arguments, and the session with two. A mistake in either option would therefore pass unnoticed here.

Both options decide who dies, so both directions matter. If `alsoItsGroup` did nothing, a job sharing the group of its leader would survive. If the default signalled the group as well, a call meant for one process would end its neighbours. A leader that `exceptLeader` failed to spare would be ended by a call that promises to leave it alone.

The present helper cannot set up these situations. `pausingChild(true, fd)` calls `setsid` and forks one job, and that job always moves itself into another group with `setpgid(0, 0)`. There is no way to get a member that stays in the group of the leader, and that is exactly the process `alsoItsGroup` has to reach.

There is also a race that the present test tolerates but a group test could not. The leader writes the pid of the job right after the fork, while the job calls `setpgid` on its own schedule. The test can therefore read the pid before the job has left the group. For `signalSession` this is harmless, because the session is the same either way. For a check that a job in another group survives a group signal, it would make the result depend on scheduling.

I solve this by letting the leader call `setpgid(member, member)` before it writes the report. Once the test process has read the pid, the group is settled. The member has not executed another program and belongs to the same session, so its parent is allowed to move it. In the other arrangement nobody calls `setpgid`, and the member simply inherits the group that `setsid` gave the leader.

The second weakness is what remains after a failure. If the `ASSERT_EQ` on the pipe read fails, the test returns while the leader, and its job if it has one, sit in endless `pause` loops. If `signalSession` reaches only the leader, the count check fails, the leader ends, and the job goes on pausing as an orphan after the test is over. More tests with such processes would multiply that, so cleanup belongs in the same change.

I therefore turn the helper into a class, `PausingChild`, which owns the child and its optional member. Keeping a free function and adding a cleanup call at the end of each test would not do, since a failed `ASSERT` skips the end of the test. A destructor runs on that path too. The pipe moves into the constructor, so a test no longer handles descriptors and only checks that `pid` and `member` are positive.

The destructor has to be careful with pids, because the tests normally reap the child themselves. For the child it first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, so killing it and then waiting is safe. An ended child is reaped by that same call, and one already reaped yields an error and gets no signal. For the member I use `signalCheckedProcess` with a condition on the session field, the fourth one after the name, so that a stranger with a reused pid is left alone. The copy constructor is deleted, since two owners would clean up the same processes.

The constructor also has to cope with its own failures. If `pipe` fails, both pids stay at -1. If the first `fork` fails, the write end is closed before the read, so the read sees the end of the stream and `member` stays at -1. If only the second `fork` fails, the leader reports -1. In each of these cases an `ASSERT_GT` in the test stops it, and the destructor acts on positive pids only, so it never passes -1 to `kill`.

The first new test runs three cases for `signalChildOf`. Take a leader with pid 500 and a member with pid 501 in group 500. The present calls never build this pair. Under the new lines, `SIGTERM` without the option ends 500 and must leave 501 running, and with the option it must end both. In the third case 501 leads group 501, and the option must not reach it although it is in the same session. The leader has no controlling terminal after `setsid`, and the member is not stopped, so the end of the leader alone sends the member nothing fatal.

Proving that a member survives needs some time, because a wrongly delivered signal may not have taken effect at the moment the leader is reaped. I wait up to 200 ms for the member to end and expect that it does not. Where it must end, the wait is `eventWaitMs`, which returns as soon as the process is gone or a zombie. A zombie has to count as ended here, because an orphaned member is reaped by whichever process adopts it, not by the test.

The second new test covers `exceptLeader`, with the member in the same group as the leader. That is the stricter arrangement, since sending the signal to the whole group would hit the leader too. For 500 and 501, the existing style of call, `signalSession(500, SIGTERM)`, would return 2 and end both. With the option it must return 1, end 501 and leave 500 alive. A following call without the option must again return 1, because 501 is then a zombie that its leader never reaps, and only live processes count.

In both new tests the call that should end the leader is an `ASSERT`, placed before `signalOfEnd`. That function probably blocks until the child ends, so continuing after a signal that was not sent could hang the run. Stopping there lets the destructor end the processes instead. I also add a check to the existing test that an ended, unreaped child is refused with `alsoItsGroup` as well, so the option offers no way around the check that the process is alive.

The existing checks on the live child, the grandchild, the session count of 2 and the outsider keep their expectations. Their local names `live`, `leader`, `job` and `outsider` also stay and now take their values from the objects. The outsider gains a check that it really started, because its survival would otherwise say little. I leave out a child that leads no group while the group option is set: it shares the group of the test process, so a wrong group signal could end the test run itself instead of failing one check.

@@ -378,28 +378,54 @@
 
 namespace {
 
-// A child of this process that waits for signals; with `member`, it first leads a session of its own and starts
-// one more process in another group of that session, whose pid it writes to `report`.
-pid_t pausingChild(bool member = false, int report = -1)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (member) {
-            ::setsid();
-            const pid_t job = ::fork();
-            if (job == 0) {
-                ::setpgid(0, 0);
-                for (;;)
-                    ::pause();
+// A child of this process that waits for signals. With a member, it first leads a session of its own and starts
+// one more such process there. Both end with the object at the latest: a failed check leaves neither running.
+class PausingChild {
+public:
+    enum class Member { none, inItsGroup, inAnotherGroup };
+
+    explicit PausingChild(Member kind = Member::none)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            if (kind != Member::none) {
+                ::setsid();
+                member = ::fork();
             }
-            ssize_t ignored = ::write(report, &job, sizeof job);
-            (void)ignored;
+            if (kind == Member::inAnotherGroup && member > 0)
+                ::setpgid(member, member); // before the report: whoever knows the pid finds the group settled
+            if (member != 0) {
+                ssize_t ignored = ::write(report[1], &member, sizeof member);
+                (void)ignored;
+            }
+            for (;;)
+                ::pause();
         }
-        for (;;)
-            ::pause();
-    }
-    return pid;
-}
+        ::close(report[1]);
+        if (::read(report[0], &member, sizeof member) != ssize_t(sizeof member))
+            member = -1;
+        ::close(report[0]);
+    }
+    ~PausingChild()
+    {
+        if (member > 0) {
+            signalCheckedProcess(member, SIGKILL, [this](const QList<QByteArray> &fields) {
+                return fields.value(3).toInt() == pid; // still in the child's session
+            });
+        }
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) { // neither ended nor reaped by the test
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    PausingChild(const PausingChild &) = delete;
+
+    pid_t pid = -1;
+    pid_t member = -1;
+};
 
 int signalOfEnd(pid_t child)
 {
@@ -415,7 +441,8 @@
 {
     const pid_t self = ::getpid();
     // A live child: signalled.
-    const pid_t live = pausingChild();
+    const PausingChild child;
+    const pid_t live = child.pid;
     ASSERT_GT(live, 0);
     EXPECT_TRUE(signalChildOf(self, live, SIGTERM));
     EXPECT_EQ(signalOfEnd(live), SIGTERM);
@@ -426,24 +453,25 @@
         ::_exit(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return processState(ended) == QLatin1String("Z"); }, eventWaitMs));
     EXPECT_FALSE(signalChildOf(self, ended, SIGKILL));
+    EXPECT_FALSE(signalChildOf(self, ended, SIGKILL, true));
     int status = 0;
     ASSERT_EQ(::waitpid(ended, &status, 0), ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 
     // A process of another parent (a grandchild): not signalled as a child of ours, only as its parent's.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t leader = pausingChild(true, pipeFds[1]);
-    pid_t job = 0;
-    ASSERT_EQ(::read(pipeFds[0], &job, sizeof job), ssize_t(sizeof job));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    const PausingChild withJob(PausingChild::Member::inAnotherGroup);
+    const pid_t leader = withJob.pid;
+    const pid_t job = withJob.member;
+    ASSERT_GT(leader, 0);
+    ASSERT_GT(job, 0);
     EXPECT_FALSE(signalChildOf(self, job, SIGKILL));
     EXPECT_EQ(::kill(job, 0), 0);
     EXPECT_FALSE(signalChildOf(leader, live, SIGKILL));
 
     // The session's processes, in every group of it: the leader and its job; nothing outside it.
-    const pid_t outsider = pausingChild();
+    const PausingChild bystander;
+    const pid_t outsider = bystander.pid;
+    ASSERT_GT(outsider, 0);
     EXPECT_EQ(signalSession(leader, SIGTERM), 2);
     EXPECT_EQ(signalOfEnd(leader), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(job); }, eventWaitMs));
@@ -451,3 +479,43 @@
     EXPECT_TRUE(signalChildOf(self, outsider, SIGKILL));
     EXPECT_EQ(signalOfEnd(outsider), SIGKILL);
 }
+
+TEST(ProcessSignals, AChildsGroupIsSignalledOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        PausingChild::Member kind;
+        bool alsoItsGroup;
+        bool memberEnds;
+    };
+    const std::vector<Case> cases = {
+        {"the child alone", PausingChild::Member::inItsGroup, false, false},
+        {"the child and its group", PausingChild::Member::inItsGroup, true, true},
+        {"a member in another group", PausingChild::Member::inAnotherGroup, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PausingChild leader(c.kind);
+        ASSERT_GT(leader.pid, 0);
+        ASSERT_GT(leader.member, 0);
+        ASSERT_TRUE(signalChildOf(::getpid(), leader.pid, SIGTERM, c.alsoItsGroup));
+        EXPECT_EQ(signalOfEnd(leader.pid), SIGTERM);
+        // A member that is spared gets a moment in which a stray signal would show.
+        const int waitMs = c.memberEnds ? eventWaitMs : 200;
+        EXPECT_EQ(QTest::qWaitFor([&] { return processEnded(leader.member); }, waitMs), c.memberEnds);
+    }
+}
+
+TEST(ProcessSignals, ASessionCanBeSignalledWithoutItsLeader)
+{
+    // The member shares its leader's group, so a signal to the whole group would end the leader too.
+    const PausingChild leader(PausingChild::Member::inItsGroup);
+    ASSERT_GT(leader.pid, 0);
+    ASSERT_GT(leader.member, 0);
+    EXPECT_EQ(signalSession(leader.pid, SIGTERM, true), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(leader.member); }, eventWaitMs));
+    EXPECT_FALSE(processEnded(leader.pid));
+    // The ended member, which its leader never reaps, no longer counts.
+    ASSERT_EQ(signalSession(leader.pid, SIGTERM), 1);
+    EXPECT_EQ(signalOfEnd(leader.pid), SIGTERM);
+}
